`GameHost::Start()` and `OpenWindow()` do the start-up work in long runs of statements. Opening the store, loading the dictionary, choosing the device's language, hooking up the frame, choosing the first scene and reading the window's settings all sit inline. The rules for the language and for the first scene are mixed with the calls that act on them, so they are hard to find and easy to break. Please restructure these parts so that start-up reads as a short sequence of named steps. The order, results, log messages and public interface must stay exactly as they are.

`Start()` is where the program is put together, and much of it is one flat run of statements. It creates the data folder, opens the preference store, points the services and the device identifier at that folder, sets the asset root, loads the dictionary, picks a language, installs the frame's hooks and loads a first scene. Each statement is simple, but someone who wants to know what start-up does has to read every one of them to find where one concern ends and the next begins.

The harder part is that two real decisions are buried among those actions. One is which language to use before any scene has chosen one. The other is which scene to start in. Both are written as a local variable that is set and then conditionally overwritten, so the rule is only clear after following the variable to its use. `OpenWindow()` has a milder form of the same problem, because reading the settings, opening the window and replacing the backends all share one body.

The language rule sits in a bare block whose only purpose is to limit the scope of `language` and `known`. That block is effectively a function without a name. I want it to be one that returns the language, with the `SetLanguage` call left to the caller. The rule can then be stated as an early return: a language the dictionary has is used as it is, and otherwise a fallback is chosen.

As an example, suppose `SystemLanguage()` gives `"Chinese"` and the dictionary has columns for `"English"` and `"ChineseSimplified"`. Today `std::find` reaches the end, `language` is overwritten with `"ChineseSimplified"`, and that is set. In the new form the search also fails and the function returns `"ChineseSimplified"`. With `"French"` and the same dictionary, both forms end at `"English"`. If the dictionary does have a `"Chinese"` column, both forms keep `"Chinese"`.

The first scene gets the same treatment. Today `first` starts as `options.scene`, and it is replaced only when both it and `options.script` are empty. The replacement is `"MainScene"` headless and `BootSceneName()` in a window. I turn this round: when either a scene or a script is given, the answer is `options.scene`, which may be empty, and otherwise it is the default for the kind of host.

The empty result matters and must survive. With a script and no scene, `first` is empty today, so the whole loading block is skipped and `Start()` carries on. In the new form the choice also returns an empty string, and the loading step treats that as success without touching `SceneManager`. A headless host with neither option still gets `"MainScene"`. A scene given together with a script still wins, because `options.scene` is returned as it stands.

Choosing and loading stay two separate steps. The loading step keeps the check against `SceneManager::IsRegistered`, the `"no scene "` error line and the `false` that makes `Start()` fail. It also keeps ignoring the result of `LoadSceneImmediate`, as the present code does. Acting on that result might be reasonable, but it would change when `Start()` fails, and this work is not meant to change any outcome.

The order of the steps is what I am most careful about. The data folder is created before the store is opened in it. The asset root is set before the dictionary is loaded from it. The `app.language` setting is written before `SystemLanguage()` is asked, and `SystemLanguage()` probably reads that setting, so swapping the two could make the language option do nothing. Each statement therefore keeps its place relative to the others, including the full-screen handler, which stays between the two `UseDataFolder` calls.

The frame's hooks form a natural step of their own, because their comment already describes them as a unit: buttons see the touches, physics runs in the fixed steps, the frame is drawn, and then the writes land. That comment moves with the four calls it explains. The comment above the sound loading needs a different correction. Its second half explains how the first scene is chosen, so that part belongs with the choice, and only the sentence about the sound player stays where it is.

In `OpenWindow()` I separate building `DesktopOptions` from the settings, and replacing the null backends with the window's own. The defaults stay `false` for `display.software` and `true` for `display.vsync`. The failure path between the two, with its log line and the `NoDisplayText()` message, stays in the member function, because it has to reset `app_`. The null backends are still installed first, so a machine without a sound device keeps the silent one.

I considered making these steps private members of `GameHost`. That would mean changing `GameHost.h` for functions that need nothing from the object except its configuration and, for the one that installs the window's backends, the opened app, and every file that includes the header would be rebuilt for a detail of start-up. `HostConfig` is a public struct, so free functions in an unnamed namespace can take it, or just the string they need, as a parameter. This also makes it clear that these steps cannot reset `app_` or touch `stopped_`.

I also considered only adding section comments to `Start()`. That would help someone skimming, but it would leave the two decisions expressed as variables that are overwritten, and those are the lines most likely to be broken by a later change. A table of start-up steps would go too far the other way: the steps take different parameters, only some of them can fail, and their order is fixed.

Callers should notice nothing. The host is started and checked through the `bool` from `Start()`, and the signatures of `Start()` and `OpenWindow()` are unchanged. The helpers have internal linkage, so they add no names that other files could come to depend on. The one thing to check at build time is that no included header already declares one of the helper names in `corvane`, which is unlikely given how specific the names are.

Tests that start a headless host already go through most of these steps. The cases worth pinning are the ones where the choices branch. A host with a script and no scene should start with no scene loaded by the host. A host with neither should be in `MainScene`. An unknown scene name should make `Start()` return `false` and log the name. For the language, a device language missing from the dictionary should end at `English`, and `Chinese` without a column of its own should end at `ChineseSimplified`.

@@ -42,6 +42,87 @@
            "  Headless: build/corvane --headless --script FILE (see docs/scenarios.md)\n";
 }
 
+// The steps of the start. Their order is Start's and OpenWindow's: some rest on what an earlier one set up.
+namespace {
+
+// The save store, and the services and the device's identifier, which keep their files beside it.
+void OpenStoreAndServices(const std::string& dataDir) {
+    std::error_code ec;
+    fs::create_directories(dataDir, ec);
+    cv::PrefStore::SetCurrent(cv::SqlitePrefStore::Open(dataDir));
+    cv::Services::UseDataFolder(dataDir);
+    // An advert or a service's screen over the game sends it to the background and back, as on a phone.
+    cv::Services::SetFullScreenHandler([](bool covered) { cv::Engine::SetApplicationPaused(covered); });
+    cv::DeviceIdentifier::UseDataFolder(dataDir);
+}
+
+// The device's language when the dictionary has it, else the one that stands in for it.
+std::string DeviceLanguage() {
+    std::string language = cv::SystemLanguage();
+    const auto& known = cv::Localization::Languages();
+    if (std::find(known.begin(), known.end(), language) != known.end())
+        return language;
+    return language == "Chinese" ? "ChineseSimplified" : "English";
+}
+
+void LoadAssets(const HostConfig& config) {
+    cv::Resources::SetRoot(config.assetsDir);
+    if (!cv::Localization::LoadResource("localization"))
+        cv::Log::Warning("no dictionary in " + config.assetsDir);
+    if (!config.options.language.empty())
+        cv::Settings::Set("app.language", config.options.language);
+    // Scenes choose their language at start; until one does, texts follow the device's language.
+    cv::Localization::SetLanguage(DeviceLanguage());
+}
+
+// The order of the frame: buttons see this frame's touches, physics runs in the fixed steps, the
+// frame is drawn, then the writes of the frame land together.
+void InstallFrameSteps() {
+    cv::UIInput::Install();
+    cv::Physics::Install();
+    cv::Engine::SetRenderer([] { cv::Display::RenderFrame(); });
+    cv::Engine::AddEndOfFrameHook([] { cv::PrefStore::Current().Commit(); });
+}
+
+// The scene asked for; empty when a script is to load its own. With neither, the window boots through the
+// boot scene, and a headless host (a simulation) starts in the run, as the boot would go on to with the
+// start options.
+std::string FirstScene(const HostConfig& config) {
+    const Options& o = config.options;
+    if (!o.scene.empty() || !o.script.empty())
+        return o.scene;
+    return config.headless ? "MainScene" : BootSceneName();
+}
+
+// False, with a log line, when there is no such scene; an empty name loads none.
+bool LoadFirstScene(const std::string& first) {
+    if (first.empty())
+        return true;
+    if (!cv::SceneManager::IsRegistered(first)) {
+        cv::Log::Error("no scene " + first);
+        return false;
+    }
+    cv::SceneManager::LoadSceneImmediate(first);
+    return true;
+}
+
+cv::sdl::DesktopOptions DesktopFromSettings() {
+    cv::sdl::DesktopOptions desktop;
+    desktop.softwareRenderer = cv::Settings::GetBool("display.software", false);
+    desktop.vsync = cv::Settings::GetBool("display.vsync", true);
+    return desktop;
+}
+
+// The window's renderer and sound over the null ones; without a sound device the game runs silent.
+void InstallDesktopBackends(cv::sdl::SdlApp& app) {
+    cv::NullBackends::Install();
+    cv::Display::SetBackend(app.ShareRenderer());
+    if (auto audio = app.ShareAudio())
+        cv::Audio::SetBackend(std::move(audio));
+}
+
+} // namespace
+
 GameHost::GameHost(HostConfig config) : config_(std::move(config)) {}
 
 GameHost::~GameHost() { Stop(); }
@@ -59,27 +140,8 @@
         cv::Settings::Set("app.id", Edition::kAdFreeAppId);
     cv::Random::Seed(config_.seed);
 
-    std::error_code ec;
-    fs::create_directories(config_.dataDir, ec);
-    cv::PrefStore::SetCurrent(cv::SqlitePrefStore::Open(config_.dataDir));
-    cv::Services::UseDataFolder(config_.dataDir);
-    // An advert or a service's screen over the game sends it to the background and back, as on a phone.
-    cv::Services::SetFullScreenHandler([](bool covered) { cv::Engine::SetApplicationPaused(covered); });
-    cv::DeviceIdentifier::UseDataFolder(config_.dataDir);
-
-    cv::Resources::SetRoot(config_.assetsDir);
-    if (!cv::Localization::LoadResource("localization"))
-        cv::Log::Warning("no dictionary in " + config_.assetsDir);
-    if (!config_.options.language.empty())
-        cv::Settings::Set("app.language", config_.options.language);
-    // Scenes choose their language at start; until one does, texts follow the device's language.
-    {
-        std::string language = cv::SystemLanguage();
-        const auto& known = cv::Localization::Languages();
-        if (std::find(known.begin(), known.end(), language) == known.end())
-            language = language == "Chinese" ? "ChineseSimplified" : "English";
-        cv::Localization::SetLanguage(language);
-    }
+    OpenStoreAndServices(config_.dataDir);
+    LoadAssets(config_);
 
     // The backends come before the first scene, so that what it plays at once reaches the device.
     // Headless, nothing reads a frame's list but a screenshot, which collects its own: none is built.
@@ -88,31 +150,17 @@
     else if (!OpenWindow())
         return false;
 
-    // The order of the frame: buttons see this frame's touches, physics runs in the fixed steps, the
-    // frame is drawn, then the writes of the frame land together.
-    cv::UIInput::Install();
-    cv::Physics::Install();
-    cv::Engine::SetRenderer([] { cv::Display::RenderFrame(); });
-    cv::Engine::AddEndOfFrameHook([] { cv::PrefStore::Current().Commit(); });
+    InstallFrameSteps();
 
     RegisterGameScenes();
     HandOverStartOptions();
     // Headless, a script may start in any scene: the sound player is ready as the boot scene would have
-    // left it. The window boots through the boot scene; a headless host without a script (a simulation)
-    // starts in the run, as the boot would go on to with the start options.
+    // left it.
     if (config_.headless)
         SoundManager::Instance()->LoadSounds();
 
-    std::string first = config_.options.scene;
-    if (first.empty() && config_.options.script.empty())
-        first = config_.headless ? "MainScene" : BootSceneName();
-    if (!first.empty()) {
-        if (!cv::SceneManager::IsRegistered(first)) {
-            cv::Log::Error("no scene " + first);
-            return false;
-        }
-        cv::SceneManager::LoadSceneImmediate(first);
-    }
+    if (!LoadFirstScene(FirstScene(config_)))
+        return false;
     // In a window the stand-in adverts are overlays a person answers; headless, the outcomes chosen stand.
     if (!config_.headless)
         AdvertOverlay::Install();
@@ -171,19 +219,13 @@
 
 bool GameHost::OpenWindow() {
     app_ = std::make_unique<cv::sdl::SdlApp>();
-    cv::sdl::DesktopOptions desktop;
-    desktop.softwareRenderer = cv::Settings::GetBool("display.software", false);
-    desktop.vsync = cv::Settings::GetBool("display.vsync", true);
-    if (!app_->Open(desktop)) {
+    if (!app_->Open(DesktopFromSettings())) {
         cv::Log::Error("no window could be opened");
         std::fputs(NoDisplayText().c_str(), stderr);
         app_.reset();
         return false;
     }
-    cv::NullBackends::Install(); // replaced below; without a sound device the game runs silent
-    cv::Display::SetBackend(app_->ShareRenderer());
-    if (auto audio = app_->ShareAudio())
-        cv::Audio::SetBackend(std::move(audio));
+    InstallDesktopBackends(*app_);
     return true;
 }
 
